The scanning tests cover a Save As that succeeds and one that fails, but not the other outcomes of the save step. Cancelling the save dialog, saving with recognition turned off and saving an empty page list have no case, so a cancelled save could start being treated as a failed one unnoticed. Please cover these three outcomes. The tests also carry three separate stand-ins for the save dialog. They should share one that answers a sequence of paths or Cancel, and the retry test should check how often the dialog was asked.

SaveAndRecognizeScannedPages has three documented results: 1 when the pages went on, 0 when the list was empty or the user cancelled, and -1 when the file could not be written. The existing tests deal with a written file and with a failed write, so 1 and -1 have some cover. The value 0 has none, although it is the one that stands for an ordinary user action.

The difference between 0 and -1 matters to the caller. A failed write reports "File save failed" and leaves the pages in the list so that they can be offered again. If Cancel were ever folded into that path, the user would see an error for something they chose themselves. I want a test that separates the two by the return value and also by the message log.

The first obstacle is the way the save dialog is faked. Three tests each define a local class derived from ScoreDialogsService, and the three differ. ScanSaveDialog returns a fixed answer and records the filters, the suffix and the index. Answers takes one path per call from a list. Answer returns a fixed path and records nothing.

Adding a fourth and a fifth local class for the new cases would make this worse. The three existing classes need nothing that conflicts: a list holding one path serves the tests with a fixed answer, and recording the arguments does no harm where nobody reads them. So I put one ScriptedSaveDialog next to kImageTemplate, before the fixture, and let all the save tests use it.

Its rule is the one Answers already has: take the first path, or return an empty QString when none is left. ScoreDialogsService documents an empty path as Cancel, so a dialog without queued paths is already a cancelling dialog. I prefer this to a separate flag, because a flag and a path list could contradict each other. It also works like the modal scripts, which are queued and used up in order.

Moving from a standing answer to a list that is used up could change what the converted tests do, so I check that. In the failed-save test the answer is first scan.tif and is later set to folder.tif, one for each save. A save that asked again after its own failure would have gone round forever with the old fixed path, so one path per save is probably all that is consumed. If I were wrong, the extra call would be a Cancel, and the test's expectation of -1 would show it.

The new class also counts its runs. That closes a small gap in the retry test, which queues missing/scan.tif and then scan.tif. Today it finds two pages in the written file, but it does not state how often the dialog came. With the counter, the first attempt takes missing/scan.tif and makes runs 1, the second takes scan.tif and makes runs 2, and the test expects exactly 2. A third, needless question would now fail there instead of passing silently.

For the cancelled save I queue no path and call SaveAndRecognizeScannedPages with two 64 by 64 pages, once with recognition on and once with it off. On the first pass the dialog raises runs to 1 and returns an empty path, and the function should return 0. On the second pass runs becomes 2 and the result is 0 again. Checking runs matters because an empty list also gives 0: the count proves that this 0 comes from the dialog.

The same test clears the modal log before each pass and then looks for two texts that must be absent: "File save failed" and "Recognition failed or canceled". The second is useful because blank pages recognise as nothing, so a recognition started by mistake would end in that message. I do not require the log to be completely empty, since the header promises the return value and not silence.

What happens to the pages after Cancel needs some care. The header says that the pages stay in the list after a failed write, but it does not say so for Cancel. I therefore make no claim about the list's size. The test calls DiscardScannedPages afterwards, which frees whatever is still there and is probably harmless on a list that is already empty. That keeps the test free of leaks without fixing behaviour that nobody has specified.

The case with recognition off is simpler. Three pages go in, the dialog answers scan.tif, and the result should be 1 with scan.TIF holding three pages. The list should be empty afterwards, because the header says these operations empty it. The log must not contain the recognition failure, and no score document may be open. I use three pages so that the expected number differs from the two pages used around it.

For the empty list I queue a usable path in a scratch folder on purpose. If the function went on to save regardless, it would have somewhere to write, and a file would appear. The test expects 0 and a folder without files. I do not check there whether the dialog was shown, because the documented contract covers only the result, and the absence of a file is the consequence that matters.

I considered driving Cancel through AcquireScannedPages instead, with the page choice and the save dialog both scripted. The header does not say whether the choice comes back after a cancelled save. On a headless platform an unscripted dialog has its default button pressed, so a returning choice might select saving again and again. Calling the save step directly avoids that risk and tests exactly the documented result.

The remaining work is keeping the comments right. The remark that the index is read on entry moves into the shared class, while the remark about the expected value 2 stays with the test that checks it. The filter, suffix and index checks keep their member names, so their lines stay as they are. No existing check is dropped, and the program itself needs no change.

@@ -41,6 +41,24 @@
 
 constexpr unsigned kImageTemplate = 32;
 
+// The save dialog answered by a script: each run uses up the next path, and a run with no path
+// left is Cancel. What the caller offered on the last run is kept for the checks.
+class ScriptedSaveDialog final : public ScoreDialogsService {
+ public:
+  QString RunSaveDialog(const QString&, const QStringList& offered, const QString& suffix, int* index) override {
+    ++runs;
+    filters = offered;
+    defaultSuffix = suffix;
+    // The index is read on entry, when it still holds the filter the caller preselects.
+    firstIndex = *index;
+    return paths.isEmpty() ? QString() : paths.takeFirst();
+  }
+  QStringList paths, filters;
+  QString defaultSuffix;
+  int firstIndex = 0;
+  int runs = 0;
+};
+
 class ScanRoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,22 +127,10 @@
   EXPECT_EQ(ScannedFilePath("/s/a.b.tif"), "/s/a.b.TIF");
   ScratchDir dir;
   PushTwoPageScan(QDialog::Accepted);
-  // The save dialog answers a name in the scratch folder.
-  class ScanSaveDialog final : public ScoreDialogsService {
-   public:
-    QString RunSaveDialog(const QString&, const QStringList& offered, const QString& suffix, int* index) override {
-      filters = offered;
-      defaultSuffix = suffix;
-      // The index is read on entry, when it still holds the filter the caller preselects. It
-      // counts from 1: the expected 2 is the second filter, CCITT G4.
-      firstIndex = *index;
-      return answer;
-    }
-    QString answer, defaultSuffix;
-    QStringList filters;
-    int firstIndex = 0;
-  } saveDialog;
-  saveDialog.answer = dir.file("scan.tif");
+  // The save dialog answers a name in the scratch folder. The filter index it records counts from
+  // 1: the 2 expected below is the second filter, CCITT G4.
+  ScriptedSaveDialog saveDialog;
+  saveDialog.paths << dir.file("scan.tif");
   // Declared after saveDialog, so the service is taken out again before the object it points to is
   // destroyed.
   ScopedService<ScoreDialogsService> dialogs(SetScoreDialogsService, &saveDialog);
@@ -230,14 +236,8 @@
 
 TEST_F(ScanLoop, SaveAsWritesTheFileAndAFailedWriteOffersThePagesAgain) {
   ScratchDir dir;
-  class Answers final : public ScoreDialogsService {
-   public:
-    QString RunSaveDialog(const QString&, const QStringList&, const QString&, int*) override {
-      // Each call uses up one path, so the second save attempt gets the folder that exists.
-      return paths.isEmpty() ? QString() : paths.takeFirst();
-    }
-    QStringList paths;
-  } saveDialog;
+  // Each run uses up one path, so the second save attempt gets the folder that exists.
+  ScriptedSaveDialog saveDialog;
   // First into a folder that does not exist, then into the scratch folder.
   saveDialog.paths = {dir.file("missing/scan.tif"), dir.file("scan.tif")};
   ScopedService<ScoreDialogsService> dialogs(SetScoreDialogsService, &saveDialog);
@@ -254,6 +254,7 @@
   int pages = 0;
   EXPECT_EQ(CountImageFilePages(QFile::encodeName(dir.file("scan.TIF")).constData(), &pages), 0);
   EXPECT_EQ(pages, 2) << "both pages survived the failed write";
+  EXPECT_EQ(saveDialog.runs, 2) << "asked once for each save attempt";
 }
 
 TEST_F(ScanLoop, AJamAfterTwoPagesOffersTheTwoPages) {
@@ -292,12 +293,8 @@
   // Stands at the name the scan will be saved under, so a failed save has something to damage.
   ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("kept") == 4);
   old.close();
-  class Answer final : public ScoreDialogsService {
-   public:
-    QString RunSaveDialog(const QString&, const QStringList&, const QString&, int*) override { return path; }
-    QString path;
-  } saveDialog;
-  saveDialog.path = dir.file("scan.tif");
+  ScriptedSaveDialog saveDialog;
+  saveDialog.paths << dir.file("scan.tif");
   ScopedService<ScoreDialogsService> dialogs(SetScoreDialogsService, &saveDialog);
   ScanPageList pages{NewHolder(nullptr), NewHolder(nullptr)};  // pages without images cannot be written
   // -1 reports the failed save, and the list still owns its pages, so the test has to discard
@@ -313,7 +310,7 @@
   DiscardScannedPages(pages);
 
   // Written pages whose file cannot take the target's place (a folder stands there) stay too.
-  saveDialog.path = dir.file("folder.tif");
+  saveDialog.paths << dir.file("folder.tif");
   // folder.tif becomes folder.TIF as the target, the very name of this folder. Writing the pages
   // therefore succeeds and the final move into place is what fails.
   ASSERT_TRUE(QDir(dir.path()).mkpath("folder.TIF/inside"));
@@ -326,6 +323,55 @@
   EXPECT_TRUE(QFileInfo(dir.file("folder.TIF")).isDir());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"scan.TIF"}) << "no work file is left";
   DiscardScannedPages(written);
+}
+
+TEST_F(ScanRoad, ACancelledSaveDialogIsNoFailedSave) {
+  // No path is queued, so every run of the save dialog is Cancel.
+  ScriptedSaveDialog saveDialog;
+  ScopedService<ScoreDialogsService> dialogs(SetScoreDialogsService, &saveDialog);
+  int runs = 0;
+  for (bool recognise : {true, false}) {
+    ClearModalLog();
+    ScanPageList pages{NewHolder(ImgNew(64, 64)), NewHolder(ImgNew(64, 64))};
+    EXPECT_EQ(SaveAndRecognizeScannedPages(pages, recognise), 0) << recognise;
+    ++runs;
+    EXPECT_EQ(saveDialog.runs, runs) << "the 0 is the dialog's Cancel, not that of an empty list";
+    const QString log = ModalLog().join('\n');
+    EXPECT_FALSE(log.contains("File save failed")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Recognition failed or canceled")) << log.toStdString();
+    // Frees the pages if they are still in the list.
+    DiscardScannedPages(pages);
+  }
+  EXPECT_EQ(app_->CountOpenDocuments(1), 0);
+}
+
+TEST_F(ScanRoad, SaveWithoutRecognitionWritesTheFileAndStopsThere) {
+  ScratchDir dir;
+  ScriptedSaveDialog saveDialog;
+  saveDialog.paths << dir.file("scan.tif");
+  ScopedService<ScoreDialogsService> dialogs(SetScoreDialogsService, &saveDialog);
+  ClearModalLog();
+  ScanPageList pages{NewHolder(ImgNew(64, 64)), NewHolder(ImgNew(64, 64)), NewHolder(ImgNew(64, 64))};
+  EXPECT_EQ(SaveAndRecognizeScannedPages(pages, false), 1);
+  EXPECT_TRUE(pages.empty()) << "the pages went on";
+  int written = 0;
+  EXPECT_EQ(CountImageFilePages(QFile::encodeName(dir.file("scan.TIF")).constData(), &written), 0);
+  EXPECT_EQ(written, 3);
+  // Blank pages recognise as nothing, so a recognition would have left this message.
+  const QString log = ModalLog().join('\n');
+  EXPECT_FALSE(log.contains("Recognition failed or canceled")) << log.toStdString();
+  EXPECT_EQ(app_->CountOpenDocuments(1), 0);
+}
+
+TEST_F(ScanRoad, AnEmptyListWritesNoFile) {
+  ScratchDir dir;
+  // A usable path is ready, so a save that went on regardless would leave a file.
+  ScriptedSaveDialog saveDialog;
+  saveDialog.paths << dir.file("scan.tif");
+  ScopedService<ScoreDialogsService> dialogs(SetScoreDialogsService, &saveDialog);
+  ScanPageList pages;
+  EXPECT_EQ(SaveAndRecognizeScannedPages(pages, true), 0);
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(ScanRoad, CancelledChoiceDiscardsThePages) {
